Writing a file whose name is legal but long fails today. The temporary file beside the target carries the target's whole name plus 42 more bytes, so a UTF-8 name of 214 to 255 bytes gives a temporary name over the 255-byte limit, and the system refuses it. Names in scripts that need three bytes per character reach this after about 71 characters.

Such files should be writable like any other. Their temporary names must fit the limit, stay valid UTF-8, and still begin with a stem that is repeatable for the target and differs between long names that start alike. Temporary names for shorter targets must not change.

The temporary name is built in two steps. `temporary_stem` puts a dot on each side of the target's file name, and `temporary_name` appends a random UUID and `.tmp`. The UUID is 36 characters, so the total is the name's length plus 42 bytes. Linux allows 255 bytes in one path component, which `NAME_MAX` states, so the arithmetic holds only for names up to 213 bytes. Nothing in `temporary_stem` looks at the length.

The result is that a perfectly valid target can't be written. Creating the temporary file presumably fails with ENAMETOOLONG, and the user sees a "name too long" error for a file that may already exist under that name. The limit counts bytes and not characters, so it is closer than it looks for anyone who names files in Chinese or Japanese. Code that moves a file aside under `temporary_name` has the same problem, because the name comes from the same function.

Take a name of 80 three-byte characters, which is 240 bytes. Under the present lines its temporary name is 282 bytes and is refused. Under the new lines the name is longer than `kLongestWholeName`, which is 213, so `shortened_name` takes over. It reserves 17 bytes for a tilde and 16 hexadecimal digits, which leaves 196 bytes for the start of the name. The last whole character ends at byte 195, so the shortened name is 212 bytes and the full temporary name is 254. An ASCII name of 220 bytes goes from 262 bytes to exactly 255.

The simplest alternative is to leave the target's name out altogether, as the present code already does when it falls back to `harborlite` for an empty or ill-formed name. I don't want that for long names, because the stem has a use of its own: `files.cpp` asks for `temporary_stem` separately, probably to recognise temporary files left behind by an interrupted write. If every long name shared one stem, work on one file could match the temporaries of another. Plain truncation has the same weakness on a smaller scale, since long names in one folder often differ only at the end, for example in a number or a date.

That is why the shortened name ends in a hash of the whole name. The hash has to be the same in every run, or a later run could not find what an earlier one left. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which is a few lines and needs no new dependency. It has no security role here. It only keeps similar names apart, and the random UUID still makes each temporary file unique.

The cut must not fall inside a character, because `temporary_stem` takes care to use only valid UTF-8. `valid_utf8_prefix` already answers this: applied to the first 196 bytes of a valid name, it gives the length of the whole characters and drops at most three trailing bytes. The check for ill-formed names runs before the shortening, so `shortened_name` receives only valid text, and a long ill-formed name still becomes `harborlite`.

There is an upper bound as well. A name of more than 255 bytes can't be a target on such a file system, whatever the temporary file is called. If I shortened it too, the content would probably be written out and flushed before the final rename failed. I leave such a name whole, so the temporary name is refused as it is now and the failure comes at the first step.

The length budget depends on the extension, so I make `.tmp` a constant that both the budget and `temporary_name` use. Names up to 213 bytes take the same path as before and give the same stem, so temporaries from earlier runs still match. One thing outside this code deserves a follow-up: the header describes the stem as the name between two dots, which is no longer literal for long names.

A test should pin the boundary. A 213-byte name keeps its full stem, while a 214-byte and a 255-byte name give temporary names of at most 255 bytes, and a 256-byte name is not shortened. Two 240-byte names that differ only in the last byte should have different stems, and asking twice for one name should give the same stem. A name of three-byte characters should give a valid UTF-8 stem. Finally, `write_file_atomic` on a 255-byte name should succeed and leave only the target in the folder.

@@ -5,7 +5,12 @@
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/posix_files.h"
 #include "platform/private_directory.h"
@@ -16,6 +21,35 @@
 
 namespace hl {
 
+namespace {
+
+constexpr std::string_view kTemporaryExtension = ".tmp";
+constexpr std::size_t kUuidBytes = 36;
+// The longest file name a directory takes, in bytes.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// The longest target name that fits whole in ".<name>.<uuid>.tmp".
+constexpr std::size_t kLongestWholeName = kMaxNameBytes - 2 - kUuidBytes - kTemporaryExtension.size();
+
+// 64-bit FNV-1a: the same in every run, so that a later run finds the stem an earlier one used.
+std::uint64_t name_hash(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char byte : name) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3U;
+    }
+    return hash;
+}
+
+// The start of a long UTF-8 name, cut between characters, and a hash of the whole name, so that long
+// names which differ only near the end keep different stems.
+std::string shortened_name(const std::string& name) {
+    const std::string mark = fmt::format("~{:016x}", name_hash(name));
+    const std::string_view start = std::string_view(name).substr(0, kLongestWholeName - mark.size());
+    return name.substr(0, valid_utf8_prefix(start)) + mark;
+}
+
+}  // namespace
+
 TemporaryFileGuard::~TemporaryFileGuard() {
     if (!path_.empty()) static_cast<void>(platform::remove_file(path_));
 }
@@ -24,10 +58,17 @@
     fs::path last = target.filename();
     std::string name = last.string();
     if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) name = "harborlite";
+    // A name too long for any file is left whole: its temporary file is then refused at once, before
+    // any content is written.
+    if (name.size() > kLongestWholeName && name.size() <= kMaxNameBytes) name = shortened_name(name);
     return "." + name + ".";
 }
 
-std::string temporary_name(const fs::path& target) { return temporary_stem(target) + random_uuid_v4() + ".tmp"; }
+std::string temporary_name(const fs::path& target) {
+    std::string name = temporary_stem(target) + random_uuid_v4();
+    name += kTemporaryExtension;
+    return name;
+}
 
 namespace {
 
